The canvas tests leave parts of the drawing interface unchecked. Pens in DashDot and DashDotDot, brushes in Vertical, Cross and DiagCross, centred and baseline text, painting with a shifted origin, and looking up recorded calls by kind have no test. The extent of FillRect is not pinned either. The plan's drawing code rests on these rules, so a regression in one of them could pass unnoticed. Please add tests that pin the documented behaviour of these features, without fixing pattern lengths or hatch spacing that the interface does not promise. Existing checks stay as they are.

The canvas interface promises more than these tests hold it to. `TPenStyle` has DashDot and DashDotDot, `TBrushStyle` has Vertical, Cross and DiagCross, and the alignment flags include `kTaCenter` and `kTaBaseline`. `TQtCanvas` also has `SetOrigin`, and `TRecordingCanvas` has `Calls`. None of these has a check of its own, so mapping one enum value to the wrong Qt style would leave the suite green.

I can only pin what the interface states or what the names plainly mean. Every new check has to pass against the canvas as it behaves today, and a number that I merely expect from habit would be a guess. So wherever the interface gives a rule, I test the rule, and wherever it gives only a name, I test the structure that the name implies.

For the pens this means comparing run lengths. A DashDot line alternates a long run of ink with a short one, and a DashDotDot line has two equal short runs between long ones. I do not know that the lengths are written down anywhere as a contract, so I leave them out. A small helper on `Surface`, next to `Ink`, returns the lengths of the inked runs in one row, and it takes a background colour with the same default as `Ink`.

The last run in a row can be cut short by the end of the line, so the test must not compare it. For DashDot I compare runs 0, 1 and 2 and demand at least four runs. For DashDotDot I compare runs 0 to 3 and demand at least five. If, for example, the row's runs were 9, 3, 9, 3, the DashDot checks would hold. The same kind of row drawn for DashDotDot would fail, because run 1 would be 3 and run 2 would be 9.

`FillRect` differs from `Rectangle` in having no outline, and it also excludes the right and bottom edges. With a red brush and a pen 3 pixels wide, `FillRect({5, 5, 15, 12})` must ink exactly x 5 to 14 and y 5 to 11, which is 70 pixels. I check both the bounding box and the number of pixels that are not red on the 40 by 40 surface, which is 1530. An outline in the black pen would break the second check even if it stayed inside the box.

The hatches need a structural test as well. The check just before the new brush test only asks that more than 20 pixels differ from green, which says nothing about direction. For Vertical, each column in the sampled square must be either red throughout or free of red. At least one column must be red and at least one must not be, so neither an empty nor a solid fill gets through.

For Cross, I first find which rows and which columns are red throughout, and then require that a pixel is red exactly when its row or its column is. The counts of full rows and full columns must each lie between 1 and 31 of the 32 sampled. For DiagCross, each red pixel must have both neighbours on one diagonal red, and each direction must occur without the other somewhere. That last condition also rules out a solid fill, where both diagonals always hold at once.

I considered comparing Cross with the union of a Horizontal and a Vertical hatch drawn on separate surfaces. That would also depend on the three patterns sharing the same phase, which the interface does not promise. The structural check asks for less and still catches a swapped style. I sample inside the 36-pixel rectangles, away from the right and bottom edges, so the extent of a shape with a Clear pen does not enter into it.

For text, the position checks just before the new tests end with right alignment moving the pen left by `e.cx`. The centred and baseline cases are the natural next ones. I draw a single "H" at (100, 50), because it has no descender and its lowest row therefore shows where the baseline is. Baseline alignment should put that row at 49, the row above the reference point, and I allow one pixel for rasterization. Bottom alignment must end higher than that and top alignment lower, and those two should differ by the cell height within a pixel.

Horizontally, the centred letter must lie between the right-aligned and the left-aligned one, and it must stay within half its width of x = 100, plus one pixel of slack. With `kTaUpdateCp`, centred text leaves the pen where it was. I also call `PenAfterText` directly, since it states the rule without any font involved. From (20, 60) with width 24, left alignment gives (44, 60) unturned and (20, 36) at an escapement of 900. Right alignment at 900 goes the other way, to (20, 84).

`SetOrigin` exists so that a canvas can paint one band of a larger picture while the drawing code keeps using the picture's coordinates. The strongest way to test that is to paint one scene whole and again in two bands, and compare every pixel. For the lower band the origin is (0, -30), so the pixel at picture position (20, 35) lands on row 5 of the band and must be green in both.

The scene includes a rectangle and a vertical line that cross the seam at y = 30, and also a clip rectangle that does. The clip check just before this test never moves the origin, so the combination is new. I keep to axis-aligned shapes on purpose: curves and glyphs at negative coordinates may round differently in the rasterizer, and that would be a separate question from where the origin puts things. Two fixed checks on the whole picture guard against both versions being equally blank.

On the recording side, `Calls` returns the calls of one kind in order, and each call carries the brush, alignment and background mode in force at the time. The test makes two rectangles with a text call between them and changes the brush after the first. The first record must still show a solid red brush and the second a Clear one. If state were read late instead of copied, the first would report Clear. A kind that was never called must give an empty list.

That canvas also has a settable resolution, and its metric is documented: a character is 6/10 of the character height wide, and the cell is the height plus 1/5. At 300 pixels per inch, 10 points is 41.67 pixels, so the font height becomes -42. At height -20 three letters measure 36 by 24, because each is 12 wide. Both values follow from that arithmetic.

Each group goes beside the tests of its own area, so a failure names the area through the test suite name. All existing assertions stay as they are, and the only shared code that grows is `Surface`, which gains one const member.

@@ -42,6 +42,18 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += At(x, y) != notColour;
         return n;
+    }
+    // Lengths of the unbroken runs of ink in one row, from left to right.
+    std::vector<int> InkRuns(int y, int32_t background = kWhite) const {
+        std::vector<int> runs;
+        bool inked = false;
+        for (int x = 0; x < image.width(); ++x) {
+            bool ink = At(x, y) != background;
+            if (ink && !inked) runs.push_back(0);
+            if (ink) ++runs.back();
+            inked = ink;
+        }
+        return runs;
     }
     // Bounding box of the pixels that differ from the colour.
     QRect Ink(int32_t background = kWhite) const { return InkIn(image.rect(), background); }
@@ -117,6 +129,30 @@
     for (int x = 10; x < 100; ++x) ASSERT_EQ(kBlack, s.At(x, 20)) << x;
 }
 
+// Only the order of long and short runs is pinned, not their lengths.
+TEST(CanvasLines, DashDotPensAlternateLongAndShortRuns) {
+    Surface s(120, 10);
+    {
+        TQtCanvas c(s.image);
+        c.pen.style = TPenStyle::DashDot;
+        c.MoveTo(0, 2);
+        c.LineTo(110, 2);
+        c.pen.style = TPenStyle::DashDotDot;
+        c.MoveTo(0, 6);
+        c.LineTo(110, 6);
+    }
+    // The end of the line may cut the last run, so one more run than is compared must exist.
+    std::vector<int> dashDot = s.InkRuns(2);
+    ASSERT_GE(dashDot.size(), 4u);
+    EXPECT_GT(dashDot[0], dashDot[1]);
+    EXPECT_EQ(dashDot[0], dashDot[2]);
+    std::vector<int> dashDotDot = s.InkRuns(6);
+    ASSERT_GE(dashDotDot.size(), 5u);
+    EXPECT_GT(dashDotDot[0], dashDotDot[1]);
+    EXPECT_EQ(dashDotDot[1], dashDotDot[2]);
+    EXPECT_EQ(dashDotDot[0], dashDotDot[3]);
+}
+
 TEST(CanvasLines, WidePensHaveRoundEnds) {
     Surface s;
     {
@@ -198,6 +234,19 @@
     EXPECT_EQ(kWhite, s.At(2, 20)); // rounded corner
     // The middle of the top edge, past the corner radius, carries the black outline.
     EXPECT_EQ(kBlack, s.At(10, 20));
+}
+
+TEST(CanvasShapes, FillRectHasNoOutlineAndLeavesOutRightAndBottom) {
+    Surface s;
+    {
+        TQtCanvas c(s.image);
+        c.pen.width = 3; // must not show
+        c.brush.colour = kRed;
+        c.FillRect({5, 5, 15, 12});
+    }
+    EXPECT_EQ(QRect(5, 5, 10, 7), s.Ink());
+    // All 70 pixels of the box are red, so none is in the pen colour.
+    EXPECT_EQ(40 * 40 - 10 * 7, s.Count(kRed));
 }
 
 TEST(CanvasShapes, ArcPieAndChordRunCounterClockwiseBetweenRays) {
@@ -297,6 +346,60 @@
         }
     // The hatches must leave more than 20 non-green pixels in all.
     EXPECT_GT(s.Count(kGreen), 20);
+}
+
+// The spacing of the hatch lines is left open; only their directions are pinned.
+TEST(CanvasBrushes, VerticalAndCrossedHatchesRunInTheirDirections) {
+    Surface s(120, 40, kGreen);
+    {
+        TQtCanvas c(s.image);
+        c.pen.style = TPenStyle::Clear;
+        c.brush.colour = kRed;
+        c.brush.style = TBrushStyle::Vertical;
+        c.Rectangle(0, 0, 36, 36);
+        c.brush.style = TBrushStyle::Cross;
+        c.Rectangle(40, 0, 76, 36);
+        c.brush.style = TBrushStyle::DiagCross;
+        c.Rectangle(80, 0, 116, 36);
+    }
+    auto red = [&](int x, int y) { return s.At(x, y) == kRed; };
+    // A vertical hatch is whole columns.
+    int redColumns = 0;
+    for (int x = 0; x < 32; ++x) {
+        redColumns += red(x, 0);
+        for (int y = 0; y < 32; ++y) ASSERT_EQ(red(x, 0), red(x, y)) << x << "," << y;
+    }
+    EXPECT_GE(redColumns, 1);
+    EXPECT_LT(redColumns, 32);
+    // A cross is whole rows and whole columns and nothing else.
+    std::vector<bool> row(32, true), column(32, true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!red(40 + x, y)) row[y] = column[x] = false;
+    int rows = 0, columns = 0;
+    for (int i = 0; i < 32; ++i) {
+        rows += row[i];
+        columns += column[i];
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(row[i] || column[x], red(40 + x, i)) << x << "," << i;
+    }
+    EXPECT_GE(rows, 1);
+    EXPECT_LT(rows, 32);
+    EXPECT_GE(columns, 1);
+    EXPECT_LT(columns, 32);
+    // Every red pixel of a diagonal cross continues both ways along one of the diagonals.
+    int down = 0, up = 0;
+    for (int y = 1; y < 33; ++y)
+        for (int x = 81; x < 113; ++x) {
+            if (!red(x, y)) continue;
+            bool d = red(x - 1, y - 1) && red(x + 1, y + 1);
+            bool u = red(x - 1, y + 1) && red(x + 1, y - 1);
+            ASSERT_TRUE(d || u) << x << "," << y;
+            down += d && !u;
+            up += u && !d;
+        }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
 }
 
 TEST(CanvasText, AlignmentAndTheCurrentPosition) {
@@ -355,6 +458,51 @@
     cp.TextOut(0, 0, "Wx");
     // Right alignment with update-CP ends the text at the pen and moves the pen left by the width.
     EXPECT_EQ((TCanvasPoint{100 - e.cx, 80}), cp.PenPos());
+}
+
+TEST(CanvasText, CentredAndBaselineAlignment) {
+    // "H" has no descender, so its lowest row shows where the baseline is.
+    auto inkOf = [](uint32_t align) {
+        Surface s(200, 100);
+        {
+            TQtCanvas c(s.image);
+            c.brush.style = TBrushStyle::Clear;
+            c.font.height = -16;
+            c.SetTextAlign(align);
+            c.TextOut(100, 50, "H");
+        }
+        return s.Ink();
+    };
+    Surface t(200, 100);
+    TQtCanvas c(t.image);
+    c.font.height = -16;
+    TCanvasSize e = c.TextExtent("H");
+    QRect top = inkOf(kTaLeft | kTaTop);
+    QRect baseline = inkOf(kTaLeft | kTaBaseline);
+    QRect bottom = inkOf(kTaLeft | kTaBottom);
+    // The letter stands on the baseline: its last row is the one above y = 50.
+    EXPECT_NEAR(49, baseline.bottom(), 1);
+    EXPECT_LT(bottom.bottom(), baseline.bottom());
+    EXPECT_LT(baseline.bottom(), top.bottom());
+    EXPECT_NEAR(e.cy, top.bottom() - bottom.bottom(), 1);
+    QRect centre = inkOf(kTaCenter | kTaTop);
+    EXPECT_GE(centre.left(), 100 - e.cx / 2 - 1);
+    EXPECT_LE(centre.right(), 100 + e.cx / 2 + 1);
+    EXPECT_LT(centre.left(), top.left());
+    EXPECT_GT(centre.left(), inkOf(kTaRight | kTaTop).left());
+    // Centred text leaves the pen where it was.
+    c.SetTextAlign(kTaUpdateCp | kTaCenter);
+    c.MoveTo(100, 50);
+    c.TextOut(0, 0, "H");
+    EXPECT_EQ((TCanvasPoint{100, 50}), c.PenPos());
+}
+
+TEST(CanvasText, PenAfterTextFollowsTheTurnedBaseline) {
+    EXPECT_EQ((TCanvasPoint{44, 60}), PenAfterText({20, 60}, 24, 0, kTaUpdateCp));
+    EXPECT_EQ((TCanvasPoint{20, 36}), PenAfterText({20, 60}, 24, 900, kTaUpdateCp));
+    // Right alignment goes the opposite way along the same baseline.
+    EXPECT_EQ((TCanvasPoint{20, 84}), PenAfterText({20, 60}, 24, 900, kTaUpdateCp | kTaRight));
+    EXPECT_EQ((TCanvasPoint{20, 60}), PenAfterText({20, 60}, 24, 900, kTaUpdateCp | kTaCenter));
 }
 
 TEST(CanvasText, EscapementTurnsAboutTheReferencePoint) {
@@ -501,6 +649,40 @@
     EXPECT_EQ(QRect(3, 3, 1, 1).united(QRect(10, 15, 10, 1)), s.Ink());
 }
 
+TEST(CanvasClipAndPixels, BandsWithAnOriginJoinIntoTheWholePicture) {
+    // The rectangle, the upright line and the clip all cross the seam at y = 30.
+    auto draw = [](TCanvas& c) {
+        c.brush.colour = kRed;
+        c.Rectangle(5, 5, 50, 45);
+        c.MoveTo(55, 2);
+        c.LineTo(55, 58);
+        c.SetClipRect({10, 20, 40, 40});
+        c.brush.colour = kGreen;
+        c.FillRect({0, 0, 60, 60});
+        c.NoClip();
+        c.MoveTo(0, 50);
+        c.LineTo(58, 50);
+    };
+    Surface whole(60, 60);
+    {
+        TQtCanvas c(whole.image);
+        draw(c);
+    }
+    EXPECT_EQ(kGreen, whole.At(20, 35));
+    EXPECT_EQ(kRed, whole.At(20, 42)); // below the clip
+    for (int top : {0, 30}) {
+        Surface band(60, 30);
+        {
+            TQtCanvas c(band.image);
+            c.SetOrigin(0, -top);
+            draw(c);
+        }
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(whole.At(x, top + y), band.At(x, y)) << x << "," << top + y;
+    }
+}
+
 TEST(CanvasPages, APdfPageTakesLinesAndTextAtItsResolution) {
     const QString file = QDir::temp().filePath("arvalen_canvas_page.pdf");
     QFile::remove(file);
@@ -526,6 +708,37 @@
     EXPECT_GT(f.size(), 500);
     f.close();
     QFile::remove(file);
+}
+
+TEST(RecordingCanvas, CallsOfOneKindKeepTheirOrderAndState) {
+    TRecordingCanvas c;
+    c.brush.colour = kRed;
+    c.Rectangle(1, 2, 30, 40);
+    c.brush.style = TBrushStyle::Clear;
+    c.SetBackgroundTransparent(true);
+    c.SetTextAlign(kTaCenter);
+    c.TextOut(7, 8, "abc");
+    c.Rectangle(5, 6, 7, 8);
+    auto rects = c.Calls("Rectangle");
+    ASSERT_EQ(2u, rects.size());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 30, 40}), rects[0]->args);
+    EXPECT_EQ((std::vector<int32_t>{5, 6, 7, 8}), rects[1]->args);
+    // The first call keeps the brush it was made with, not the later one.
+    EXPECT_EQ((TBrush{kRed, TBrushStyle::Solid}), rects[0]->brush);
+    EXPECT_EQ((TBrush{kRed, TBrushStyle::Clear}), rects[1]->brush);
+    auto texts = c.Calls("TextOut");
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("abc", texts[0]->text);
+    EXPECT_EQ(kTaCenter, texts[0]->align);
+    EXPECT_TRUE(texts[0]->transparentText);
+    EXPECT_TRUE(c.Calls("Ellipse").empty());
+    // 10 points at 300 per inch is 41.67 pixels, rounded to -42.
+    c.dpi = 300;
+    c.SetFontSize(10);
+    EXPECT_EQ(-42, c.font.height);
+    // At height -20 a character is 12 wide and the cell 24 high.
+    c.font.height = -20;
+    EXPECT_EQ((TCanvasSize{36, 24}), c.TextExtent("abc"));
 }
 
 TEST(RecordingCanvas, KeepsCallsWithTheirStateAndMovesThePosition) {
